The conversion tests compare converted text, but they hardly check how far a routine writes into the caller's buffer. The decode helper sizes its buffer from the whole input even when a shorter length is given, and looks at nothing behind the terminator. The pointer-returning conversions and the engines' worst-case size also need direct checks. We want the raw conversions run in destinations of exactly the room the header states, with any write just past that room failing the test. This matters because callers size their own buffers from those figures.

The raw conversion routines write into memory that the caller owns, and the header states how much room each destination needs. That room is part of the contract as much as the converted text is. The tests should therefore fail when a routine writes one unit too many, even if the text itself comes out right.

The Decode helper does not do that today. It allocates bytes.size() + 1 units filled with 0xFFFF, checks that the unit at written / 2 is zero, and returns the text before it. The fill is never read again, so a stray write behind the terminator goes unnoticed. The buffer also ignores len, although the header asks for SourceBytes + 1 units, or the text length plus one when SourceBytes is 0.

Take the bytes "h\xC3\xA9llo" with a length of 2. The input has six bytes, so the present helper hands over 7 units, while the contract grants 3. The expected result is "h" and a zero, and a routine that also wrote a unit at index 3 would pass. With a room of 3 units and guards behind it, the same stray write hits the first guard and the check fails.

I put the mechanism into a small template, GuardedRoom, in the anonymous namespace. It holds the stated room plus 16 guard units, all set to a fill with every bit on: 0xFFFF for char16_t and the byte FF for char. Intact compares the guards with that fill, and UpTo returns the text before a position. A stray zero terminator is the most likely mistake, and it always differs from this fill.

An alternative is to allocate exactly the stated room and leave detection to an address sanitizer. That only helps in builds that enable one, and in an ordinary build a small overrun of a vector often passes silently. Guards inside our own allocation turn a near overrun into a normal failed expectation in any build. Their limit is that a write more than 16 units past the room escapes them, which I accept for off-by-one and terminator mistakes.

For UTF8ToWideCharLimited, the lines in DestinationLimitsAreNeverPassed use ASCII text, where one byte is one unit. That cannot tell a limit counted in units from one counted in bytes. I decode a six-byte text of three units, U+00E9, U+20AC and x, with limits from 0 to 3. At limit 2 the room is 3 units, the routine returns 4 bytes, and the text is the first two characters. A routine that counted bytes would stop after the first character there.

WideCharToUTF8 is checked at a capacity of 5, where the two-byte characters fit and the euro sign does not. The boundaries on either side say more. With the same three characters, of 2, 2 and 3 bytes, capacities 0 to 7 must give 0, 0, 2, 2, 4, 4, 4 and 7 bytes. The value at 7 matters most, because an exact fit has to be accepted and its zero byte then takes the last byte of the room. I keep the existing checks on out as they are and add the sweep after them.

WideCharToUTF8End suits the loop that already encodes 170, 171 and 2000 euro signs, because each of them takes three bytes. The text fills 3 x n bytes and the zero byte takes the one remaining place, so the stated 3 x n + 1 is used completely. For 170 units that is 510 bytes of text in a room of 511. I compare the result with the string u that the loop has already built and check that the returned pointer stands on the zero byte.

For the fixed-width engine I add a separate test with the euro sign, which is the single byte 80 in WinAnsi. Lengths 1, 3, 4 and 5 sit around a step of four, a likely size for an unrolled loop, and 400 covers a long text. The header says this engine stores no zero unit after AnsiBufferToUnicode, so the unit at index n must still hold the fill. MaxAnsiBytes must equal n here, which leaves UnicodeBufferToAnsi no spare byte. If it wrote a terminator, the first guard would catch it.

The general engine differs in exactly that terminator, so I run AnsiBufferToUnicode for page 932 as well. The three bytes "a\x82\xA0" become two units in a room of four, followed by a zero unit. This goes inside the existing IsCodePageSupported(932) condition, because without the platform's conversion there is nothing to check.

GB18030 is the page where three bytes a unit is not enough. For 300 units of U+0080 the output is 1200 bytes, so MaxAnsiBytes(300) must be at least that. I assert a lower bound and not an exact figure, because the header lets the result include room for shift sequences. UnicodeBufferToAnsi and UTF8BufferToAnsi then run in the rooms MaxAnsiBytes gives, the first from 300 units and the second from the UTF-8 byte count, which is 600. Both must produce the same bytes as the string overload.

No existing expectation is loosened, and the new ones follow from the sizes and terminators the header states. I have not run them, so it still has to be checked that the engines keep to those statements at the exact-fit lengths. Inside the room I check only the text, the documented terminator and the one unit the fixed-width engine must leave alone. Spare room behind a shorter result is otherwise the routine's to use, and a test that forbade it would demand more than the contract does.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// A destination of the room a routine states for it, with guard units behind that must keep their
+// fill: a write just past the room is a failed check in any build.
+template <class T>
+class GuardedRoom {
+ public:
+  static constexpr T kFill = static_cast<T>(~0);
+  static constexpr size_t kGuards = 16;
+
+  explicit GuardedRoom(size_t room) : fRoom(room), fUnits(room + kGuards, kFill) {}
+  T* data() { return fUnits.data(); }
+  // The text from the start up to a position, such as the one a routine returns.
+  std::basic_string<T> UpTo(const T* end) const {
+    return std::basic_string<T>(fUnits.data(), static_cast<size_t>(end - fUnits.data()));
+  }
+  bool Intact() const {
+    return std::basic_string<T>(fUnits.data() + fRoom, kGuards) ==
+           std::basic_string<T>(kGuards, kFill);
+  }
+
+ private:
+  size_t fRoom;
+  std::vector<T> fUnits;
+};
+
 std::u16string Decode(const std::string& bytes, size_t len) {
-  std::vector<char16_t> buf(bytes.size() + 1, u'\xFFFF');
+  GuardedRoom<char16_t> buf((len ? len : std::strlen(bytes.c_str())) + 1);
   size_t written = UTF8ToWideChar(buf.data(), bytes.c_str(), len);
-  EXPECT_EQ(buf[written / 2], 0) << "terminator";
-  return std::u16string(buf.data(), written / 2);
+  EXPECT_EQ(buf.data()[written / 2], 0) << "terminator";
+  EXPECT_TRUE(buf.Intact()) << "written past the room";
+  return buf.UpTo(buf.data() + written / 2);
 }
 
 }  // namespace
@@ -83,6 +108,15 @@
   EXPECT_EQ(UTF8ToWideCharLimited(w, "abc", 2, 3), 4u);
   EXPECT_EQ(std::u16string(w, 2), u"ab");
   EXPECT_EQ(w[2], 0);
+  // The limit counts units, not the bytes they are read from.
+  const std::u16string mixed = u"\u00E9\u20ACx";
+  for (size_t limit = 0; limit <= mixed.size(); ++limit) {
+    GuardedRoom<char16_t> dest(limit + 1);
+    EXPECT_EQ(UTF8ToWideCharLimited(dest.data(), "\xC3\xA9\xE2\x82\xACx", limit, 6), 2 * limit);
+    EXPECT_EQ(dest.UpTo(dest.data() + limit), mixed.substr(0, limit));
+    EXPECT_EQ(dest.data()[limit], 0) << limit;
+    EXPECT_TRUE(dest.Intact()) << limit;
+  }
 
   // A character that does not fit the capacity is not started.
   char out[8];
@@ -92,6 +126,16 @@
   EXPECT_EQ(std::string(out, 4), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[5], '#');
+  // The bytes written for each capacity from 0 to 7; an exact fit is taken.
+  const size_t fits[] = {0, 0, 2, 2, 4, 4, 4, 7};
+  for (size_t cap = 0; cap <= 7; ++cap) {
+    GuardedRoom<char> dest(cap + 1);
+    EXPECT_EQ(WideCharToUTF8(dest.data(), cap, text, 3), fits[cap]) << cap;
+    EXPECT_EQ(dest.UpTo(dest.data() + fits[cap]),
+              std::string("\xC3\xA9\xC3\xA9\xE2\x82\xAC", fits[cap]));
+    EXPECT_EQ(dest.data()[fits[cap]], 0) << cap;
+    EXPECT_TRUE(dest.Intact()) << cap;
+  }
 
   // Three bytes a unit is the worst case: 170 and 171 units of U+20AC.
   for (size_t n : {170u, 171u, 2000u}) {
@@ -99,6 +143,11 @@
     RawUTF8 u = UnicodeBufferToUTF8(s.data(), s.size());
     EXPECT_EQ(u.size(), 3 * n);
     EXPECT_EQ(RawUTF8ToString(u), s);
+    GuardedRoom<char> dest(3 * n + 1);
+    char* end = WideCharToUTF8End(dest.data(), s.data(), n);
+    EXPECT_EQ(dest.UpTo(end), u);
+    EXPECT_EQ(*end, 0);
+    EXPECT_TRUE(dest.Intact()) << n;
   }
 }
 
@@ -188,6 +237,31 @@
   EXPECT_EQ(baltic->UnicodeBufferToAnsi(std::u16string_view(u"\u00A8\u00D8")), "\x8D\xA8");
 }
 
+TEST(KorAnsiEngines, FixedWidthRawConversionsKeepTheirRoom) {
+  // The euro sign is one byte in WinAnsi and three in UTF-8, the most a byte can give.
+  TKorAnsiFixedWidth* w = WinAnsiEngine();
+  for (size_t n : {1u, 3u, 4u, 5u, 400u}) {
+    const std::string ansi(n, '\x80');
+    const std::u16string units(n, u'\u20AC');
+
+    GuardedRoom<char16_t> wide(n + 1);
+    EXPECT_EQ(wide.UpTo(w->AnsiBufferToUnicode(wide.data(), ansi.data(), n)), units);
+    EXPECT_EQ(wide.data()[n], 0xFFFF) << "this engine stores no zero unit";
+    EXPECT_TRUE(wide.Intact()) << n;
+
+    GuardedRoom<char> utf8(3 * n + 1);
+    char* end = w->AnsiBufferToUTF8(utf8.data(), ansi.data(), n);
+    EXPECT_EQ(utf8.UpTo(end), UnicodeBufferToUTF8(units));
+    EXPECT_EQ(*end, 0);
+    EXPECT_TRUE(utf8.Intact()) << n;
+
+    EXPECT_EQ(w->MaxAnsiBytes(n), n);
+    GuardedRoom<char> back(n);
+    EXPECT_EQ(back.UpTo(w->UnicodeBufferToAnsi(back.data(), units.data(), n)), ansi);
+    EXPECT_TRUE(back.Intact()) << n;
+  }
+}
+
 TEST(KorAnsiEngines, ConversionsBetweenPages) {
   TKorAnsiConvert* win = WinAnsiEngine();
   TKorAnsiConvert* cyr = TKorAnsiConvert::Engine(1251);
@@ -213,6 +287,11 @@
   if (plat::IsCodePageSupported(932)) {
     EXPECT_EQ(sjis->AnsiToUTF8("a\x82\xA0"), "a\xE3\x81\x82");
     EXPECT_EQ(sjis->UTF8ToAnsi("a\xE3\x81\x82"), "a\x82\xA0");
+    GuardedRoom<char16_t> wide(4);
+    char16_t* end = sjis->AnsiBufferToUnicode(wide.data(), "a\x82\xA0", 3);
+    EXPECT_EQ(wide.UpTo(end), u"a\u3042");
+    EXPECT_EQ(*end, 0);  // the general engine stores a zero unit
+    EXPECT_TRUE(wide.Intact());
   }
   // A page the platform does not know keeps the ASCII start and gives nothing for the rest.
   TKorAnsiConvert* unknown = TKorAnsiConvert::Engine(4242);
@@ -230,5 +309,12 @@
   EXPECT_EQ(a.substr(0, 4), "\x81\x30\x81\x30");
   RawUTF8 u = UnicodeBufferToUTF8(s.data(), s.size());
   EXPECT_EQ(gb->UTF8ToAnsi(u), a);
+  EXPECT_GE(gb->MaxAnsiBytes(s.size()), a.size());
+  GuardedRoom<char> fromWide(gb->MaxAnsiBytes(s.size()));
+  EXPECT_EQ(fromWide.UpTo(gb->UnicodeBufferToAnsi(fromWide.data(), s.data(), s.size())), a);
+  EXPECT_TRUE(fromWide.Intact());
+  GuardedRoom<char> fromUTF8(gb->MaxAnsiBytes(u.size()));
+  EXPECT_EQ(fromUTF8.UpTo(gb->UTF8BufferToAnsi(fromUTF8.data(), u.data(), u.size())), a);
+  EXPECT_TRUE(fromUTF8.Intact());
   EXPECT_EQ(gb->AnsiToUnicodeString(a), s);
 }
